Exact integer evaluation refuses remainders, shifts and the bitwise and logical binary operators, although BinaryExpression declares them and each has an exact integer value on integers. A tree built in code, such as 7 % 3 used as an index, therefore counts as no integer expression, and exactInteger fails on it. Please have isIntegerExpression accept these operators and exactInteger evaluate them. A result outside signed 64 bits must raise IntegerOverflow, a zero divisor must fail as it does for a quotient, and a negative shift count must be refused. Operators that already work keep their results.

The evaluator splits its work between a predicate on the operator and a switch that computes the step. integer_operator answers true for Power, for the range from Add to Divide, and for the comparisons. The switch in binary ends in a default branch that calls fail(kNotValid), and its comment says that remainders, shifts and the bitwise and logical operators land there because the grammar makes none of them. That explains why text never reaches the branch, but it does not make the operators meaningless: BinaryExpression declares Remainder, ShiftLeft, ShiftRight and the bitwise and logical operators beside the others, and its constructor is public.

Take 7 % 3, built directly as a BinaryExpression over two integer constants. Today integer_operator(Remainder) is false, so the tree is not an integer expression. If exactInteger is called anyway, it evaluates 7, then 3, and binary falls to the default branch and throws a std::runtime_error with the kNotValid text. With the operator supported, the same tree counts as an integer expression and evaluates to 1.

This matters because of how the IR parser uses the pair: it takes the exact value of an index only when isIntegerExpression accepts the tree. An index with a remainder in it is thus denied the checked arithmetic, and probably goes through the nodes' own getters instead. The comment at the top of the source says that those wrap modulo 2^64, which is just what an index must not do.

The two halves have to move together. If only the predicate grew, accepted trees would fail in the switch; if only the switch grew, callers that ask the predicate first would never get there. After the change integer_operator is true from Power to LogicalOr, which is the whole enumeration, and binary has a case or the comparison shortcut for each of those values. The default branch remains for an int that is no operator at all, since op is a plain int, and its comment has to say so.

For the remainder I follow the truncating division already in binary: the result is what l / r leaves, so it has the sign of l, and -7 % 3 is -1. A zero right operand calls evaluation::zero_divisor with the node's position, exactly as Divide does. One trap is the lowest 64-bit integer with divisor -1. The quotient overflows, and C++ leaves l % r undefined in that case, but the mathematical remainder is 0. I therefore return 0 for any divisor of -1 before the % operator runs, because refusing would reject a value that fits.

A left shift is a product with a power of two, so it should be checked like one. __builtin_mul_overflow accepts operands of different types and judges the infinite-precision product, so I can multiply l by an unsigned 2^count and store into a signed result. That keeps the one interesting boundary: -1 << 63 is exactly the lowest integer and fits, while 1 << 63 does not and raises IntegerOverflow. Shifting the signed value directly would drop high bits silently, which is the very thing this evaluator exists to avoid.

Counts of 64 and more need a decision, because the built-in shift operators are undefined there. The mathematical meaning is still clear, so I use it. Zero shifted left by any non-negative count is zero; any other value shifted left by more than 63 overflows. A right shift by more than 63 gives 0 for a non-negative value and -1 for a negative one. A negative count has no agreed meaning, so both shifts refuse it through fail(kNotValid), the failure that unsupported operators already get.

A right shift of a negative number rounds down, so -5 >> 1 is -3, whereas -5 / 2 is -2. That is the arithmetic shift the compilers with these builtins provide, and it agrees with the bitwise operators, which see two's complement. I considered defining it as the truncating quotient, but then >> would differ from what any C++ programmer expects. Since the two operators round differently, the comment at the top should state the convention.

The bitwise operators cannot overflow, so binary can return l & r, l ^ r and l | r directly: for 6 and 3 these are 2, 5 and 7. The logical ones return 1 or 0, as the comparisons do, so their results can serve as operands of further integer steps.

Evaluation order needs some care. exactInteger evaluates the right operand first for a power or a quotient, and the comment there explains that this makes the same failure appear first as in the nodes. A remainder has the same zero-divisor failure as a quotient, so I put it in the same branch. I have not confirmed that the node's own remainder reads its operands in that order, which remains to be checked, but agreeing with Divide is the sensible choice within this evaluator.

The logical operators should short-circuit. With both operands always evaluated, 0 && (1 / 0) would fail although the left operand settles the answer. So, once l is known, exactInteger returns 0 for LogicalAnd when l is zero and 1 for LogicalOr when l is nonzero, without visiting the right side. The cases in binary still compute the full truth table, so the function stays correct on its own. The operand that gets skipped must still be an integer expression for the predicate to accept the tree, so this loosens nothing there.

What a caller would notice is limited to trees holding these operators: the predicate now says yes, and exactInteger returns a value or a specific failure where it used to refuse outright. Powers, sums, differences, products, quotients and comparisons keep the same branches and the same operand order. Text input is unaffected as long as the grammar really makes none of the new operators, as the present comment states. No header has to change, because the declared contract already speaks of operators that keep integers.

Tests should build the trees directly and pin the boundaries: -7 % 3 as -1, the lowest integer % -1 as 0, a remainder by zero as a failure, -1 << 63 as the lowest integer, 1 << 63 as IntegerOverflow, 0 << 100 as 0, -5 >> 1 as -3, -5 >> 100 as -1, and a count of -1 refused in both directions. For the logical operators, 0 && (1 / 0) should be 0, 1 || (1 / 0) should be 1, and 1 && (1 / 0) should still fail. Each of these trees should also be checked against isIntegerExpression, so that the predicate and the switch cannot drift apart.

@@ -2,6 +2,12 @@
 // own getSInt and getUInt wrap modulo 2^64 and compute powers through
 // doubles, as the syntax tree defines them; an index must instead be either
 // the exact value or refused.
+//
+// Where an operator leaves a choice: a remainder belongs to the truncating
+// quotient, so it has the sign of the dividend; a shift multiplies or divides
+// by a power of two, rounding down to the right, and takes any count that is
+// not negative; bitwise operators see two's complement; a logical operator
+// leaves its right operand alone when the left one decides.
 #include "Compiler/ExactInteger.h"
 
 #include "EvaluationCommon.h"
@@ -42,6 +48,32 @@
     return result;
 }
 
+// What the truncating quotient leaves: l - (l / r) * r, with the sign of l.
+std::int64_t remainder(std::int64_t l, std::int64_t r, const std::shared_ptr<DebugInfo>& where) {
+    if (r == 0) evaluation::zero_divisor(where);
+    // The lowest integer over -1 has no quotient in 64 bits, but it leaves 0
+    // as every other integer does.
+    if (r == -1) return 0;
+    return l % r;
+}
+
+// l * 2^count.
+std::int64_t shift_left(std::int64_t l, std::int64_t count) {
+    if (count < 0) fail(kNotValid);
+    if (l == 0) return 0;
+    std::int64_t out = 0;
+    // 2^63 still has a product that fits, with -1; no higher power has one.
+    if (count > 63 || __builtin_mul_overflow(l, std::uint64_t{1} << count, &out)) overflow(l, "<<", count);
+    return out;
+}
+
+// l / 2^count, rounded down: a negative value never shifts beyond -1.
+std::int64_t shift_right(std::int64_t l, std::int64_t count) {
+    if (count < 0) fail(kNotValid);
+    if (count > 63) return l < 0 ? -1 : 0;
+    return l >> count;
+}
+
 // `where`: the operator's position, for a zero divisor.
 std::int64_t binary(int op, std::int64_t l, std::int64_t r, const std::shared_ptr<DebugInfo>& where) {
     if (evaluation::is_comparison(op)) return evaluation::compare(op, l, r);
@@ -62,16 +94,34 @@
             if (r == 0) evaluation::zero_divisor(where);
             if (l == std::numeric_limits<std::int64_t>::min() && r == -1) overflow(l, "/", r);
             return l / r;
+        // The grammar makes none of the operators below, but a tree built in
+        // code may hold them.
+        case BinaryExpression::Remainder:
+            return remainder(l, r, where);
+        case BinaryExpression::ShiftLeft:
+            return shift_left(l, r);
+        case BinaryExpression::ShiftRight:
+            return shift_right(l, r);
+        case BinaryExpression::BitwiseAnd:
+            return l & r;
+        case BinaryExpression::BitwiseXor:
+            return l ^ r;
+        case BinaryExpression::BitwiseOr:
+            return l | r;
+        case BinaryExpression::LogicalAnd:
+            return l != 0 && r != 0 ? 1 : 0;
+        case BinaryExpression::LogicalOr:
+            return l != 0 || r != 0 ? 1 : 0;
         default:
-            // Remainders, shifts and bitwise and logical operators: the
-            // grammar makes none of them.
+            // A number that is no BinaryExpression operator.
             fail(kNotValid);
     }
 }
 
+// Every operator that BinaryExpression declares, first to last, makes an
+// integer of two integers; `binary` has a value or a failure for each.
 bool integer_operator(int op) {
-    return op == BinaryExpression::Power || (op >= BinaryExpression::Add && op <= BinaryExpression::Divide) ||
-           evaluation::is_comparison(op);
+    return op >= BinaryExpression::Power && op <= BinaryExpression::LogicalOr;
 }
 
 }  // namespace
@@ -117,12 +167,18 @@
     }
     if (const auto* node = dynamic_cast<const BinaryExpression*>(&expression)) {
         // Operands in the nodes' order: the right one first for a power or a
-        // quotient, so that the same failure is met first.
-        if (node->op() == BinaryExpression::Power || node->op() == BinaryExpression::Divide) {
+        // quotient, so that the same failure is met first. A remainder goes
+        // with the quotient.
+        if (node->op() == BinaryExpression::Power || node->op() == BinaryExpression::Divide ||
+            node->op() == BinaryExpression::Remainder) {
             const std::int64_t r = exactInteger(*node->rhs());
             return binary(node->op(), exactInteger(*node->lhs()), r, node->where());
         }
         const std::int64_t l = exactInteger(*node->lhs());
+        // Where the left operand decides a logical operator, the right one is
+        // not evaluated, so a failure in it does not count.
+        if (node->op() == BinaryExpression::LogicalAnd && l == 0) return 0;
+        if (node->op() == BinaryExpression::LogicalOr && l != 0) return 1;
         return binary(node->op(), l, exactInteger(*node->rhs()), node->where());
     }
     fail(kNotValid);
